Modify and Delete quietly do nothing when the selected list entry's name is no longer in the catalogue, even after the user answers Yes to the delete question. Leave a diagnostic warning in both cases, with enough state to investigate the mismatch. What the user sees stays the same.

Both commands look up the slot with catalogue_.findByName, and both treat 0 as "the movie is no longer in the catalogue". In that case they call requestSearchFocus and return. Nothing records that this happened. For Delete it is especially puzzling, because the lookup comes after the answer, so the user confirms and then neither a deletion nor a message follows. The list and the catalogue are meant to agree, so a 0 here probably points to a list that was not refreshed somewhere else, and that is hard to trace without a record.

I write a qWarning in each of the two branches instead of calling showMessage. A new dialog would change what the user sees, and it could upset tests that run the commands with a dialog double. Qt is already in use here, so QDebug is the only new include. The name goes through fromCatalogueText, because the stored text is single-byte and should not reach the log raw. Streaming it as a QString also quotes it and escapes any control characters.

Each warning gives the name, the list position, the list's size and movieCount(). Delete needs two differences. It uses the name copied before the question, since list_.at(position) may refer to another entry by then. It also reports whether list_.revision() still equals listBefore, which shows whether the list changed while the question was open. The return path and the focus request stay as they are.

Take "Alien" selected at position 3 of 41 entries, with 41 slots in use and no slot of that name. Today Modify returns without a trace. With the change it logs: Modify: no movie named "Alien" in the catalogue; list position 3 of 41 entries, 41 slots in use. Delete logs the same facts and ends with false if the list is unchanged, or true if it was refilled. A test should pin one warning per command in this case, no extra dialog, and no warning when the name is found.

@@ -2,6 +2,7 @@
 #include "editing/EditingCommands.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "catalogue/TextCodec.h"
 
@@ -91,6 +92,11 @@
     // catalogue and nothing is edited.
     const int slot = catalogue_.findByName(list_.at(position));
     if (slot == 0) {
+        // The user sees no message here, so the log tells which entry has no movie and how the
+        // list and the catalogue stand.
+        qWarning() << "Modify: no movie named" << fromCatalogueText(list_.at(position))
+                   << "in the catalogue; list position" << position << "of" << list_.size()
+                   << "entries," << catalogue_.movieCount() << "slots in use";
         state_.requestSearchFocus();
         return;
     }
@@ -148,6 +154,13 @@
     // seen; 0 means nothing is deleted.
     const int slot = catalogue_.findByName(name);
     if (slot == 0) {
+        // The user said Yes and sees no message, so the log tells what was found. A list that
+        // changed while the question was open points to something run inside it.
+        qWarning() << "Delete: no movie named" << fromCatalogueText(name)
+                   << "in the catalogue; list position" << position << "of" << list_.size()
+                   << "entries," << catalogue_.movieCount()
+                   << "slots in use; list changed during the question:"
+                   << (list_.revision() != listBefore);
         state_.requestSearchFocus();
         return;
     }
